The tests for runs refused with exit code 2 start from a data folder without a save: the one for a folder in use by another copy, and the table of bad command lines. They can show that a refused run creates no save, but not that it leaves an existing one alone, which is what a player would lose. Please cover both situations with a save in place. For the folder in use, also cover a file the playing copy is still writing: it must survive the refused run and be cleared once the folder is free.

Both places check a refusal the same way: after the run with exit code 2, `progress.db` must not exist in `data`. In the in-use test the comment says why this works, namely that the folder was created empty, so a save could only come from the refused run. In the loop over `cases`, `fs::remove_all(data)` ends each round, so every case starts without a data folder. Either way the check proves that no save was created, and it says nothing about a save that was there before.

The second situation is the one that matters to a player. Somebody who starts a second copy, or mistypes a flag, normally has progress in that folder. A refused run that opened, rewrote or removed an existing file would pass the present checks as long as it created nothing in an empty folder.

The in-use case has a further trap. `ClaimDataFolder` is documented to lock the folder first and then clear what killed runs left. If that order were ever swapped, a refused copy would delete a temporary file that the playing copy is still writing. Take `notifications.json.tmp-99999` as the example. Under the present lines no such file is in the folder, so a program with the swapped order still exits with 2, leaves no `progress.db` and passes. Under the new lines `before` holds both `progress.db` and that temporary file, `FilesIn` after the refused run lacks the second name, and the comparison fails.

For the command lines, take `--first-scene 'Level 9'`. Today the loop runs it once, against a missing folder, and looks for the absence of `progress.db`. With the new lines the loop then puts a save with `currentLevel` 1 into the same folder and runs the same arguments again. It expects code 2 once more and the same files with the same bytes. A program that touched the store only when one already exists would slip past the first run and be caught by the second.

I add the new situation after the existing checks instead of seeding the folder from the start. Seeding first would make the "wrote nothing" check on `progress.db` impossible, and that check is worth keeping. `StoreInts` creates the save in both places, so no additional program run is needed to prepare it. In the in-use test this happens while the test process holds the lock, which fits, because the test process is playing the part of the other copy. The comment on `held` then has to speak of refused runs in the plural.

A small helper, `FilesIn`, returns a map from file name to bytes. Comparing two maps covers changed, removed and added files in one check, so I prefer it to reading `progress.db` alone. It skips the file named by `FolderLock::kFileName` for two reasons. A run with a bad command line may create the lock file before it gives up, and that harms no progress. Also, if the lock is a POSIX record lock, which still has to be checked, closing any descriptor of that file in this process would release it. The helper would then disturb the very lock that the test relies on.

An empty snapshot would make the comparison pass without meaning anything, and the assertion inside `StoreInts` ends only that function. In the in-use test I therefore assert that `before` contains `progress.db`. In the loop the comparison still notices a save that appears from nowhere, so a failed `StoreInts`, which already reports its own failure, does not need a second guard there.

After the lock is released, the existing run with code 0 gains two consequences to pin down. The temporary file now has no owner and must be gone, which shows that its earlier survival came from the refusal and not from a name the program ignores. The store must still return 2 for `MaxWoodConverterLevel`, so the save really is the one that was put there. The loop keeps its final `fs::remove_all(data)`, so the seeded save cannot leak into the next case and spoil its check for a missing `progress.db`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,18 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of each file in `folder` by name, to tell whether a run changed, removed or added any.
+// The lock file is left out: it holds no progress, and closing it again after a read could release
+// a lock that the test process itself holds.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != dw::FolderLock::kFileName) files[name] = ReadAll(entry.path());
+  }
+  return files;
 }
 
 // Single quotes keep spaces and other shell characters in the path literal. The path itself must
@@ -242,7 +255,7 @@
   const fs::path data = folder.Path() / "data";
   fs::create_directories(data);
   {
-    // Owns the lock until the closing brace of this block, so the refused run has to stay inside
+    // Owns the lock until the closing brace of this block, so the refused runs have to stay inside
     // it and the successful run after it.
     std::unique_ptr<dw::FolderLock> held;
     std::string error;
@@ -254,9 +267,23 @@
     EXPECT_NE(refused.err[0].find(data.string()), std::string::npos) << refused.err[0];
     // The folder was created empty, so a save here could only come from the run that was refused.
     EXPECT_FALSE(fs::exists(data / "progress.db")) << "the refused copy wrote nothing";
+
+    // Now the folder as a copy in the middle of play has it: a save, and a file still being written
+    // under its temporary name, which a refused run must not take for the leftover of a killed one.
+    StoreInts(data, {{"currentLevel", 1}, {"MaxWoodConverterLevel", 2}});
+    folder.Write("data/notifications.json.tmp-99999", "{\"half");
+    const std::map<std::string, std::string> before = FilesIn(data);
+    ASSERT_EQ(before.count("progress.db"), 1u);
+    EXPECT_EQ(RunProgram(folder.Path(), "--frames 100 --data-dir " + Quote(data)).exitCode, 2);
+    EXPECT_EQ(FilesIn(data), before) << "the other copy's files are left alone";
   }
   // The lock file stays behind; with nobody holding it, it blocks nothing
   EXPECT_EQ(RunProgram(folder.Path(), "--frames 100 --data-dir " + Quote(data)).exitCode, 0);
+  // With no copy left to finish it, the half-written file is a leftover; the save is played on
+  EXPECT_FALSE(fs::exists(data / "notifications.json.tmp-99999"));
+  auto store = dw::KeyValueStore::Open(data / "progress.db");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("MaxWoodConverterLevel", -1), 2);
 }
 
 // Both copies are started by one shell line, so either may win the folder. The checks accept
@@ -387,6 +414,12 @@
     ASSERT_EQ(run.err.size(), 1u) << (run.err.empty() ? "" : run.err.back());
     EXPECT_NE(run.err[0].find(c.said), std::string::npos) << run.err[0];
     EXPECT_FALSE(fs::exists(data / "progress.db")) << "no play happened";
+    // The same command line again, on a folder that does hold a save
+    StoreInts(data, {{"currentLevel", 1}});
+    const std::map<std::string, std::string> before = FilesIn(data);
+    const ProgramRun again = RunProgram(folder.Path(), "--frames 30 --data-dir " + Quote(data) + " " + c.arguments);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(FilesIn(data), before) << "the save is left alone";
     // Each case starts without a data folder, so nothing left by one can affect the save check of
     // the next.
     fs::remove_all(data);
